The hiding checks of the application delegate are tested mostly by asking the delegate about one item at a time. Extend the tests to real batches of the hide manager. When an item is too large to hide, is kept back by the user because a program holds it open, or has no room to come back, it must stay as it was. The other items of the batch must still go through, and the sender must hear one refusal. An item refused for space must go through once there is room. Items pushed to the hide queue need the space check covered too. Existing checks must stay.

The fixture's `allowHide` resets `cancel` to false and calls `app->allowItemHide` with the hide manager and one item. That pins down the delegate's answer precisely, but it says nothing about what the hide manager does with that answer. A user selects several files and hides them together, so the answer only matters inside a batch.

Two tests do go through the manager. One deletes the vault folder and hides `{a, b}`, which ends the batch at its first item. The other hides and then unhides a single item with nothing to ask. Between the two lies the ordinary case: one item is refused, `cancel` stays false, and the rest should go on. If the manager stopped at such a refusal, or hid the refused item anyway, neither of these two tests would notice.

The contract is clear enough to test. `VQHideManager` promises that it asks its delegate about each item and that the sender hears `processingRefused()` for each item skipped or refused. The `RefusalListener` class already counts those calls. What is missing is a set of mixed batches in which some items pass and one does not.

Both existing manager tests declare a `completed` flag, pass a lambda that sets it, and wait with `QTest::qWaitFor` for up to `kWaitMs`. Several more batches would mean several more copies of that sequence. I therefore put it in one fixture method, `runBatch`, which takes the direction, the items and an optional sender, and returns whether the completion came in time. The two existing tests use it as well and keep their checks.

There is one detail in that method. The existing lambdas capture the local flag by reference, which is safe as long as the wait succeeds. If the wait times out inside a helper, the helper returns while the manager may still hold the completion, and a late call would write to a dead stack slot. Sharing the flag through `std::make_shared<bool>` means a slow batch shows up as a failed assertion and not as a stray write.

For hiding, I use batches of three items and let the oversized one take each position in turn. The position matters. A refusal at the front could stop the loop early, and a refusal at the end could keep the completion from running. One fixed order would cover only one of these mistakes.

Take the round where `refused` is 1. The sizes are 10, 5000 and 10 bytes, and the scripted free space is 4999. The 5000-byte item does not fit, so the listener must count 1, the first and third items must be hidden, and the second must still have its 5000 bytes at its origin path. I then set the free space to 5000 and hide that item alone. It must now be hidden, with the refusal count still 1 and no second alert. This last step shows that a refusal leaves the item usable.

The existing manager tests cannot produce that result. In the deleted-vault test, `{a, b}` gives one refusal and both items stay visible. In the letter test, the single 100-byte item is hidden with 1000000 bytes free. Neither input combines a refused item and a hidden one, so a manager that treated every refusal as the end of the batch would satisfy both.

For a file held open, I use `report.txt`, which the holder process keeps open, next to `quiet.txt`, which nobody holds. The scripted answer is Cancel. The report must stay, the quiet file must be hidden, the question must be shown once, and the analytics label must be "Cancel". A second batch with only the report must ask again, because Cancel decides that batch and not later ones. The listener then stands at 2.

I leave "Hide Anyway" out of the batch tests on purpose. Carrying it through would make the test depend on how the hide operation treats a file that another process has open. That is a question for the operation's own tests, and it would blur what this case is about.

Unhiding needs its own case, because the room is checked where the item comes back and the alert is different. I hide a 100000-byte item and a 10-byte item, then unhide both with 50000 bytes free. The large one must stay hidden and the small one must return with its content. With 1000000 bytes free, the large one must follow with its 100000 bytes intact. The sizes are far apart so that the case does not depend on small differences in how a hidden item's size is measured.

The manager also has `pushToHideQueue` and `forceHidePushedItems`, which schedule items without a sender or a completion. The delegate's space check has to apply there too. Since there is no completion to wait for, the test waits until the small item is hidden and `isProcessing()` is false. It then checks that the large item stayed and that the user was told once. It also checks that merely pushing two items shows nothing, which follows from the documented batch size of ten.

The unhide alert text "Not enough free disk space." already appears in two checks, and the new unhide case is a third, so it becomes the constant `kNoRoomToUnhide`. The hide alert is matched in the new cases by the end of its sentence, and the fixture also requires that it is the only alert. When that check fails, the messages actually shown are printed, as the lock test probably does for its own check.

I considered putting a fake delegate or fake operations behind the manager, which `setOperationFactory` would allow. That would run faster, but it would test the manager against a script. The interesting part here is the real delegate's answer meeting the real manager, and the fixture already has both. None of this needs a change in the program, because the expectations follow from the documented contract and from the answers the delegate gives for single items.

@@ -23,6 +23,10 @@
 constexpr int kHideAnyway = shared::kAlertDefaultReturn;
 constexpr int kCancel = shared::kAlertAlternateReturn;
 const QString kInUseAction = QString::fromUtf8(u8"Hide – File in Use");
+// How the alert about an item too large to hide ends, and the whole alert about one too large to
+// come back.
+const QString kNoRoomToHide = QStringLiteral("requires more free disk space to hide selected items.");
+const QString kNoRoomToUnhide = QStringLiteral("Not enough free disk space.");
 
 // The application controller, unlocked over a real primary vault, as the delegate of a real hide
 // manager. Free space is scripted per path; desktop entries come from a temporary folder, where
@@ -131,6 +135,26 @@
     {
         *cancel = false;
         return app->allowItemHide(&hideManager, item.get(), cancel);
+    }
+
+    // Hides or unhides the items as one batch of the hide manager and waits for its completion;
+    // false when it did not come in time.
+    bool runBatch(bool hide, const VQHideManager::Items &items, QObject *sender = nullptr)
+    {
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto completed = std::make_shared<bool>(false);
+        const auto complete = [completed] { *completed = true; };
+        if (hide)
+            hideManager.hideItems(items, {}, complete, sender);
+        else
+            hideManager.unhideItems(items, {}, complete, sender);
+        return QTest::qWaitFor([&] { return *completed; }, kWaitMs);
+    }
+    // Whether the user was told once, and of nothing else, that an item is too large to hide.
+    bool toldOnlyOfNoRoomToHide() const
+    {
+        const QStringList messages = alertMessages();
+        return messages.size() == 1 && messages.constFirst().endsWith(kNoRoomToHide);
     }
 
     QXAnalyticsTracker tracker{settings};
@@ -186,6 +210,38 @@
         EXPECT_EQ(activations, c.allowed ? 0 : 1);
         // The next item is checked on its own.
         EXPECT_TRUE(allowHide(small, &cancel));
+    }
+}
+
+// Wherever the refused item stands in its batch, it stays where it is and the others are hidden.
+TEST_F(AppDelegateHidingTest, AnItemTooLargeToHideLeavesTheRestOfItsBatchGoing)
+{
+    constexpr int kItems = 3;
+    for (int refused = 0; refused < kItems; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "the refused item is at " << refused);
+        presenter.shown.clear();
+        VQHideManager::Items items;
+        for (int i = 0; i < kItems; ++i) {
+            items.append(addItem(QStringLiteral("round%1-item%2.iso").arg(refused).arg(i),
+                                 i == refused ? 5000 : 10));
+        }
+        const VQItem::Ptr tooLarge = items.at(refused);
+
+        freeSpace = 4999;
+        RefusalListener sender;
+        ASSERT_TRUE(runBatch(true, items, &sender));
+        EXPECT_EQ(sender.refusals, 1);
+        EXPECT_TRUE(toldOnlyOfNoRoomToHide()) << alertMessages().join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(items.at(i)->isHidden(), i != refused) << "item " << i;
+        EXPECT_EQ(testsupport::readFile(tooLarge->originPath()), testsupport::pattern(5000));
+
+        // Once there is room the same item goes, without another word.
+        freeSpace = 5000;
+        ASSERT_TRUE(runBatch(true, {tooLarge}, &sender));
+        EXPECT_TRUE(tooLarge->isHidden());
+        EXPECT_EQ(sender.refusals, 1);
+        EXPECT_EQ(presenter.shown.size(), 1);
     }
 }
 
@@ -259,6 +315,35 @@
     EXPECT_EQ(presenter.shown.size(), 1);
 }
 
+TEST_F(AppDelegateHidingTest, AFileTheUserKeepsBackLeavesTheRestOfItsBatchGoing)
+{
+    const VQItem::Ptr report = addItem(QStringLiteral("report.txt"));
+    const VQItem::Ptr quiet = addItem(QStringLiteral("quiet.txt")); // held by nobody
+    holdOpen({report->originPath()});
+    const QStringList question{
+        QStringLiteral("\"report.txt\" may be in use by the Shell Editor application.")};
+
+    events.clear();
+    presenter.answers = {kCancel};
+    RefusalListener sender;
+    ASSERT_TRUE(runBatch(true, {report, quiet}, &sender));
+    EXPECT_EQ(sender.refusals, 1);
+    EXPECT_EQ(alertMessages(), question);
+    EXPECT_EQ(inUseLabels(), QStringList{QStringLiteral("Cancel")});
+    EXPECT_FALSE(report->isHidden());
+    EXPECT_TRUE(quiet->isHidden());
+    EXPECT_EQ(testsupport::readFile(report->originPath()), testsupport::pattern(5));
+
+    // "Cancel" was the answer for that batch only: the next one asks again.
+    presenter.shown.clear();
+    presenter.answers = {kCancel};
+    ASSERT_TRUE(runBatch(true, {report}, &sender));
+    EXPECT_EQ(sender.refusals, 2);
+    EXPECT_EQ(alertMessages(), question);
+    EXPECT_FALSE(report->isHidden());
+    EXPECT_FALSE(dontAskAgain());
+}
+
 TEST_F(AppDelegateHidingTest, AVaultLockedAwayDuringTheQuestionRefusesTheHide)
 {
     const VQItem::Ptr report = addItem(QStringLiteral("report.txt"));
@@ -310,7 +395,7 @@
     // The unlock's load (the notes open on a worker) is over before the test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isLoadingVaults(); }, 30000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Not enough free disk space.")});
+    EXPECT_EQ(alertMessages(), QStringList{kNoRoomToUnhide});
 }
 
 TEST_F(AppDelegateHidingTest, UnhidingChecksTheRoomWhereTheItemComesBack)
@@ -338,10 +423,35 @@
         EXPECT_EQ(app->allowItemUnhide(&hideManager, big.get(), &cancel), c.allowed);
         EXPECT_TRUE(cancel); // written only to end the batch
         EXPECT_EQ(spaceAsked, QStringList{dir.file(QStringLiteral("files"))});
-        EXPECT_EQ(alertMessages(),
-                  c.allowed ? QStringList() : QStringList{QStringLiteral("Not enough free disk space.")});
+        EXPECT_EQ(alertMessages(), c.allowed ? QStringList() : QStringList{kNoRoomToUnhide});
         EXPECT_EQ(activations, 0); // nothing is brought forward for it
     }
+}
+
+TEST_F(AppDelegateHidingTest, AnItemWithNoRoomToComeBackStaysHiddenWhileTheRestReturns)
+{
+    const VQItem::Ptr big = addItem(QStringLiteral("big.txt"), 100000);
+    const VQItem::Ptr small = addItem(QStringLiteral("small.txt"), 10);
+    ASSERT_TRUE(runBatch(true, {big, small}));
+    ASSERT_TRUE(big->isHidden());
+    ASSERT_TRUE(small->isHidden());
+    ASSERT_TRUE(presenter.shown.isEmpty());
+
+    freeSpace = 50000;
+    RefusalListener sender;
+    ASSERT_TRUE(runBatch(false, {big, small}, &sender));
+    EXPECT_EQ(sender.refusals, 1);
+    EXPECT_EQ(alertMessages(), QStringList{kNoRoomToUnhide});
+    EXPECT_TRUE(big->isHidden());
+    EXPECT_FALSE(small->isHidden());
+    EXPECT_EQ(testsupport::readFile(small->originPath()), testsupport::pattern(10));
+
+    // Nothing of the refused item was lost: it comes back once there is room.
+    freeSpace = 1000000;
+    ASSERT_TRUE(runBatch(false, {big}, &sender));
+    EXPECT_EQ(sender.refusals, 1);
+    EXPECT_FALSE(big->isHidden());
+    EXPECT_EQ(testsupport::readFile(big->originPath()), testsupport::pattern(100000));
 }
 
 TEST_F(AppDelegateHidingTest, ADeletedVaultEndsTheWholeBatch)
@@ -353,10 +463,7 @@
 
     // The user answers the vault manager's question with "Create New Vault".
     RefusalListener sender;
-    bool completed = false;
-    hideManager.hideItems(
-        {a, b}, {}, [&] { completed = true; }, &sender);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, kWaitMs));
+    EXPECT_TRUE(runBatch(true, {a, b}, &sender));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Secure vault has been moved or deleted.")});
     // The batch ended at its first item: the second was never offered.
     EXPECT_EQ(sender.refusals, 1);
@@ -376,12 +483,7 @@
     freeSpace = 1000000;
     const qsizetype eventsBefore = events.size();
     for (const bool hide : {true, false}) {
-        bool completed = false;
-        if (hide)
-            hideManager.hideItems({item}, {}, [&] { completed = true; });
-        else
-            hideManager.unhideItems({item}, {}, [&] { completed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kWaitMs));
+        ASSERT_TRUE(runBatch(hide, {item}));
         EXPECT_EQ(item->isHidden(), hide);
     }
     // Starting, finishing and the rest were heard without a word to the user.
@@ -391,4 +493,21 @@
     EXPECT_EQ(testsupport::readFile(item->originPath()), testsupport::pattern(100));
 }
 
+// Items pushed one by one have no sender and no completion, but the same check.
+TEST_F(AppDelegateHidingTest, PushedItemsAreCheckedForRoomLikeAnyOtherBatch)
+{
+    const VQItem::Ptr big = addItem(QStringLiteral("big.iso"), 5000);
+    const VQItem::Ptr small = addItem(QStringLiteral("small.iso"), 10);
+    freeSpace = 4999;
+    hideManager.pushToHideQueue(big);
+    hideManager.pushToHideQueue(small);
+    EXPECT_TRUE(presenter.shown.isEmpty()); // two items do not fill a batch
+
+    hideManager.forceHidePushedItems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return small->isHidden() && !hideManager.isProcessing(); }, kWaitMs));
+    EXPECT_TRUE(toldOnlyOfNoRoomToHide()) << alertMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(big->isHidden());
+    EXPECT_EQ(testsupport::readFile(big->originPath()), testsupport::pattern(5000));
+}
+
 #include "VQAppDelegateHidingTest.moc"
